A schema script cannot safely rebuild a table that other tables refer to. If foreign_keys is on while the script runs, dropping the old user table deletes its rows first, so every token and configuration disappears and the migration still reports success. Scripts should be able to replace such a table without losing dependent rows. Deletes inside a script then no longer cascade, so a script that leaves rows pointing at a missing parent must fail, be rolled back, and name the tables and row counts. The connection's foreign_keys setting must be the same after migrating as before.

MigrateSchema runs each script inside a transaction opened with BEGIN IMMEDIATE, and it leaves foreign_keys as the connection has it. The comment above Version1 says that deleting a user cascades to its tokens and configurations only while foreign_keys is on, so the store probably runs with the setting on. That suits ordinary operation, but it is dangerous for a script that has to restructure a table.

SQLite's ALTER TABLE can do only a few things. Changing a column's type or a constraint generally means creating a second table, copying the rows, dropping the first table and renaming the second. With foreign_keys on, DROP TABLE performs an implicit DELETE of all rows before the table goes away. That DELETE fires foreign key actions, so ON DELETE CASCADE reaches the dependent tables.

Take a file at version 1 with one user, two tokens and three configurations, and a second script that rebuilds user in this way. With foreign_keys on under the present code, the user row survives because it was copied, but the two tokens and three configurations are deleted by the DROP. Nothing fails, user_version becomes 2 and COMMIT makes the loss permanent. The user has to log in again and finds no configuration.

The script cannot protect itself. SQLite ignores PRAGMA foreign_keys inside a transaction, and MigrateSchema has already opened one when the script starts. A script that begins by switching the setting off would look right and still lose the rows. PRAGMA defer_foreign_keys does not help either, because it postpones the detection of violations but not the cascading actions. The switch therefore has to happen in MigrateSchema, before the loop opens its first transaction.

I put that switch into a small class, ForeignKeyPause, in the anonymous namespace. Its constructor reads the current setting and turns it off only if it was on. Its End method turns it on again, and its destructor calls End for the paths that leave by an exception. A connection that had foreign_keys off before the migration keeps it off, so no caller gets enforcement that it did not ask for.

I considered a plain try and catch around the loop with the restoring statement written twice. That would add a second level of exception handling around a loop that already has one, and a later return could easily miss it. The destructor covers the exits by exception, including a BEGIN IMMEDIATE that times out on a lock. In that case that pass of the loop has run no script, yet the setting must still come back.

A destructor must not throw, so it swallows a failure to restore the setting. On an error path that is right, because the exception already on its way explains more. On the success path it would be wrong, since the caller would continue with cascades silently disabled. MigrateSchema therefore calls End explicitly just before its return inside the loop, where an error from SQLite propagates. The ROLLBACK before that return has already closed the transaction, so the pragma takes effect.

The order matters on the failure path too. The catch block rolls back while ForeignKeyPause is still alive, because the object is declared outside the loop. Its destructor then runs with no transaction open. If the ROLLBACK itself failed, the pragma would be ignored, but MigrateSchema would also have thrown, and such a connection should not be used any further. I note the dependency in the catch block so that nobody moves the object into the loop.

Switching enforcement off creates the opposite risk, because a script can now leave rows whose parent is gone. So CheckReferences runs after each script and before user_version is set, and it asks SQLite for all broken references. If there are any, it throws a std::runtime_error, the existing catch block rolls the script back, and the file stays at its previous version.

For the check I read the table-valued pragma_foreign_key_check instead of the plain pragma. It lets SQL group and count the rows, so the message stays short even if thousands of rows are affected. There is a second reason: the connection prepares each text once, and a plain pragma prepared while no table has a foreign key might not notice one that a later script introduces. The table-valued form evaluates the pragma anew each time it runs.

A small example shows the change for deletes. Suppose foreign_keys is on, child refers to parent with ON DELETE CASCADE, and script 2 deletes a parent row that has two children. Today the children go with it and the script succeeds. With the new code the children stay, and the migration fails with "schema script 2 leaves rows without a parent: child -> parent (2)". The author then deletes the children in the script as well, which states the intention openly.

This strictness also applies to references that were already broken before the script ran, for instance because someone changed the file with foreign_keys off. Such a file is refused when a script has to run on it. I accept that, because telling old damage from new would need a comparison before and after each script. A file that is already at the newest version returns before any of this and is not checked.

The signatures of MigrateSchema and SchemaScripts stay as they are, and so do the scripts, so the stored format does not move. SqliteFile.cpp passes SchemaScripts() and needs no change. Scripts that fail with an SQL error still propagate the same exception. The header's comment gives two reasons for std::runtime_error, and broken references now make a third. That comment deserves an extra clause when the header is next touched.

Tests should pin down four things. A rebuild of a referenced table on a connection with foreign_keys on must keep all dependent rows. A script that leaves orphans must throw, leave user_version at its old value and keep the data as it was. PRAGMA foreign_keys must read the same after a migration as before it, after success and after a failing script. Finally, a connection that starts with the setting off must end with it off.

@@ -10,8 +10,8 @@
 // "TLGW", so that the gateway does not write into a database of another program.
 constexpr int ApplicationId = 0x544C4757;
 
-// Deleting a user cascades to its tokens and configurations only while foreign_keys is on. The
-// expiry and failure-time indexes serve the pruning deletes.
+// Deleting a user cascades to its tokens and configurations only while foreign_keys is on, which
+// it is not while a script runs. The expiry and failure-time indexes serve the pruning deletes.
 constexpr const char* Version1 = R"sql(
 CREATE TABLE user (
     pin           TEXT    NOT NULL PRIMARY KEY,
@@ -66,6 +66,45 @@
 ) STRICT, WITHOUT ROWID;
 )sql";
 
+// Turns foreign_keys off, if the connection has it on, until End or the end of its life. SQLite
+// ignores the setting within a transaction, so none may be open at either moment.
+class ForeignKeyPause
+{
+public:
+    explicit ForeignKeyPause(SqliteConnection& connection)
+        : m_connection(connection), m_isPaused(connection.SingleValue("PRAGMA foreign_keys") == "1")
+    {
+        if (m_isPaused) {
+            m_connection.Execute("PRAGMA foreign_keys = OFF");
+        }
+    }
+
+    ForeignKeyPause(const ForeignKeyPause&) = delete;
+    ForeignKeyPause& operator=(const ForeignKeyPause&) = delete;
+
+    ~ForeignKeyPause()
+    {
+        try {
+            End();
+        } catch (...) {
+            // Another error is already on its way to the caller, and that is the one to report.
+        }
+    }
+
+    // To be called on success, so that a failure to restore the setting reaches the caller.
+    void End()
+    {
+        if (m_isPaused) {
+            m_connection.Execute("PRAGMA foreign_keys = ON");
+            m_isPaused = false;
+        }
+    }
+
+private:
+    SqliteConnection& m_connection;
+    bool m_isPaused;
+};
+
 std::size_t ReadVersion(SqliteConnection& connection)
 {
     return static_cast<std::size_t>(std::stoul(connection.SingleValue("PRAGMA user_version")));
@@ -81,10 +120,32 @@
     }
 }
 
+// Does what foreign_keys would have done during the script: refuses rows whose parent is missing.
+void CheckReferences(SqliteConnection& connection, std::size_t scriptNumber)
+{
+    // The table-valued form runs the pragma anew each time, so it sees the tables of every script.
+    const auto orphans = connection.Query(R"sql(
+SELECT "table", parent, count(*) FROM pragma_foreign_key_check GROUP BY 1, 2 ORDER BY 1, 2
+)sql");
+    std::string finding;
+    while (orphans->Step()) {
+        finding += finding.empty() ? "" : ", ";
+        finding += orphans->Text(0) + " -> " + orphans->Text(1) + " (" +
+                   std::to_string(orphans->Integer(2)) + ")";
+    }
+    if (!finding.empty()) {
+        throw std::runtime_error("schema script " + std::to_string(scriptNumber) +
+                                 " leaves rows without a parent: " + finding);
+    }
+}
+
 } // namespace
 
 const std::vector<const char*>& SchemaScripts()
 {
+    // Scripts run with foreign_keys off. One that rebuilds a table creates the new table under
+    // another name, copies the rows, drops the old table and renames the new one. One that deletes
+    // rows must also delete the rows that refer to them.
     static const std::vector<const char*> scripts = {Version1};
     return scripts;
 }
@@ -95,6 +156,8 @@
     if (ReadVersion(connection) == scripts.size()) {
         return; // without asking for the write lock, which another program may hold
     }
+    // With foreign_keys on, DROP TABLE first deletes the rows of the table, and that cascades.
+    ForeignKeyPause foreignKeyPause(connection);
     for (;;) {
         // Takes the write lock at once, waiting up to the connection's busy timeout, so the
         // version read below cannot change before the commit.
@@ -110,17 +173,20 @@
             // Another process finished first. Nothing was written, so the transaction is dropped.
             if (version == scripts.size()) {
                 connection.Execute("ROLLBACK");
+                foreignKeyPause.End();
                 return;
             }
-            // Example: at version 0 with one script, this runs scripts[0], sets user_version to 1
-            // and commits; the next pass reads 1 and returns.
+            // Example: at version 0 with one script, this runs and checks scripts[0], sets
+            // user_version to 1 and commits; the next pass reads 1 and returns.
             connection.Execute(scripts[version]);
+            CheckReferences(connection, version + 1);
             connection.Execute(("PRAGMA application_id = " + std::to_string(ApplicationId)).c_str());
             connection.Execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
             connection.Execute("COMMIT");
         } catch (...) {
             // A failed script or COMMIT may already have ended the transaction, so ROLLBACK is
-            // sent only when one is open.
+            // sent only when one is open. It has to come before foreignKeyPause is destroyed, as
+            // foreign_keys cannot be turned on again within a transaction.
             if (connection.IsInTransaction()) {
                 connection.Execute("ROLLBACK");
             }
